Pruning the backups folder keeps the newest files by the last backup time recorded inside each one. When several files carry the same recorded time, or none, their order is whatever the file system returns. The file written most recently can then be deleted while an older one stays, and the same folder can be pruned differently on another machine.

Files that the recorded time cannot tell apart should rank most recently written first, in an order that is the same on every run. Files with different recorded times must keep their present order.

Pruning rests entirely on the order that ReadableBackups returns. PruneBackups starts its loop at index maxBackups and removes everything from there on, so a file's position in that list decides whether it survives. An order that is arbitrary in some cases means that deletion is arbitrary in the same cases.

The arbitrary part comes from two lines that are harmless alone. The folder is listed with QDir::Unsorted, so the names arrive in whatever order the file system produces. The sort is a std::stable_sort on lastBackup, and its own comment says that unset or equal times compare as equal and keep the order found. For such files, the order found is the raw directory order, which on many file systems has nothing to do with age or name.

Ties are not exotic. A database that has never been backed up or exported probably has no recorded time, so all copies of it land in the unset group. Two copies of one database, say an archive and the .db file taken out of it, hold the same record and therefore the same time. Both kinds of name pass IsBackupCandidateName, so both take part in the pruning.

Take a folder with base.zip, written at 09:00, and base (2).zip, written at 15:00, whose records both hold the same lastBackup, and a maxBackups of 1. If the directory happens to yield base.zip first, the present code keeps that order through the stable sort, and the loop removes index 1, which is base (2).zip. The afternoon file is lost and the morning file stays. If the directory yields them the other way round, the result is reversed.

The recorded time should stay the first criterion. It belongs to the data and survives copying, whereas a file's modification time can change when the folder is moved to another disk. So I leave the comparator as it is and only give the candidates a defined order before they reach it. Because the sort is stable, that order takes effect exactly where the recorded times are equal or both unset, and nowhere else.

This also fits what ReadableBackups promises its callers, which is that files without a time follow in the order found. The promise still holds, but the order in which they are found now has a meaning. Putting the extra criteria into the sort's lambda would work too. It would, however, need the file facts carried next to each DatabaseInfo in the returned pairs or looked up during comparisons, and the return type has to stay as it is.

The first criterion among candidates is the modification time, latest first. I read it once per file into a qint64 of milliseconds, before any backup is opened, so the comparisons work on fixed values. An entry whose time cannot be read, such as a dangling link that QDir::System lets through, gets the smallest qint64 and ranks after the files with a time. Such an entry is most likely unreadable as a database anyway and then drops out of the result.

Modification times can also be equal, for example after a copy tool or a coarse file system has flattened them. For that case the name holds a hint: FindFreeBackupName gives the first backup of a day no number, then " (2)", " (3)" and so on. With equal file times I therefore put the higher number first, after grouping by the name without its number. The full path is the last criterion, so two different files never compare as equal and the candidate order is total.

The number must not rank above the file time. FindFreeBackupName takes the first free name, so once pruning has removed base.zip, the next backup of that day can be called base.zip again while base (2).zip is still there. In that state the file without a number is the newer one. If it was written at 17:00 and base (2).zip at 15:00, the file time puts base.zip first, as it should.

Comparing the names as plain text is no substitute for reading the number. In descending text order, "base (2).zip" comes before "base (10).zip", because '2' is greater than '1'. The new code reads 2 and 10 as numbers, so with equal file times the file numbered 10 comes first. A name without a number counts as 1, which matches the loop in FindFreeBackupName, where n equal to 1 produces no suffix.

Reading the number back ties two functions to one naming form, so the upper limit of 10000 becomes a shared constant. The loop still runs from 1 to 10000 inclusive, and the names it offers do not change. The parser accepts only 2 to 10000 in a closing " (n)", and anything else leaves the name whole with the number 1. A user's own "Budget (2024).db" is read as number 2024 of "Budget", which does no harm because it only affects files that already tie on both times.

In the first example, the new code lists base (2).zip before base.zip because 15:00 is later than 09:00. The stable sort sees equal recorded times and leaves them alone, so the loop removes base.zip whatever the directory order was. With days of 100, unset and 120, the result is still 120, 100, unset, since recorded times that differ never reach the new criteria.

The set of files considered stays the same: the filters passed to QDir are unchanged, IsBackupCandidateName still decides by name, and unreadable files are still skipped. The returned paths are still built with dir.filePath. Both the import and the command line prune through PruneBackups, so both get the new order without a change on their side. The backups list in the dialog reads its files one by one through ReadImportFileInfo, and whether it orders ties in its own way still has to be checked.

A test should write several databases with the same lastBackup, set their modification times explicitly with QFile::setFileTime, and check both the listed order and which file is left after pruning to 1. The same check belongs to databases with no recorded time. Another case should give base.zip, base (2).zip and base (10).zip identical file times and expect 10, 2 and then the file without a number. A last one should give the file with the older recorded time the later file time, to pin down that the record still wins.

@@ -4,6 +4,8 @@
  * an archive into a private temporary folder first. They also pick free backup names, list
  * readable backups newest first and prune the rest, and format times and paths for display.
  * Pruning deletes by the order ReadableBackups gives, so that sort decides which files survive.
+ * Where the recorded times leave the order open, the files' own times and then the numbers in
+ * their names settle it, never the order in which the file system happens to list them.
  */
 #include "exchange/Backups.h"
 
@@ -13,12 +15,14 @@
 #include "base/StringTable.h"
 #include "exchange/Zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +33,9 @@
 const QString kMainSel = QStringLiteral("ImpMainSel");
 const QString kMaxBackups = QStringLiteral("ImpMaxNumBkps");
 const QString kFolderPath = QStringLiteral("ImpBkpFldrPath");
+
+// The highest number a backup name can carry, as in "base (10000).zip".
+constexpr unsigned kMaxBackupNumber = 10000;
 
 // An entry name that would climb out of the folder it is extracted to, or
 // that names a place of its own (a root or a drive), is not ours.
@@ -49,6 +56,66 @@
     return !parts.last().isEmpty();
 }
 
+// A file of the backups folder that may be a backup, with what its place among the candidates
+// depends on.
+struct BackupFile {
+    QString path;
+    qint64 modified = 0; // milliseconds since 1970; the smallest value when unknown
+    QString stem;        // the name without its number and extension
+    unsigned number = 1; // 3 for "base (3).zip", 1 for "base.zip"
+};
+
+// Splits a name of the form FindFreeBackupName gives: "base (3).zip" sets `stem` to "base" and
+// returns 3. A name without such a number keeps its whole stem and returns 1.
+unsigned splitBackupName(const QString& fileName, QString* stem) {
+    *stem = fileName.left(fileName.lastIndexOf(u'.'));
+    const qsizetype open = stem->lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !stem->endsWith(u')'))
+        return 1;
+    const qsizetype first = open + 2;
+    bool ok = false;
+    const unsigned number = stem->mid(first, stem->size() - first - 1).toUInt(&ok);
+    if (!ok || number < 2 || number > kMaxBackupNumber)
+        return 1;
+    stem->truncate(open);
+    return number;
+}
+
+// The file written last comes first. The number only decides between equal file times: a name
+// freed by pruning is given out again, so a low number can belong to a newer file. The path comes
+// last, so that two files never compare as equal.
+bool isNewerFile(const BackupFile& a, const BackupFile& b) {
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.path < b.path;
+}
+
+// The files directly in `dir` whose names make them candidates, in the order of isNewerFile;
+// subfolders are not entered.
+QList<BackupFile> backupCandidates(const QDir& dir) {
+    QList<BackupFile> out;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!IsBackupCandidateName(name))
+            continue;
+        BackupFile file;
+        file.path = dir.filePath(name);
+        const QDateTime modified = entry.lastModified();
+        file.modified =
+            modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        file.number = splitBackupName(name, &file.stem);
+        out.append(file);
+    }
+    std::sort(out.begin(), out.end(), isNewerFile);
+    return out;
+}
+
 } // namespace
 
 ImportSettings LoadImportSettings(const AppContext& ctx) {
@@ -95,8 +162,9 @@
                         const std::function<bool(const QString&)>& exists) {
     const QString base = NormalizePath(folder, true) + ArchiveBaseName(today, locale);
     // The first candidate has no number, then " (2)", " (3)" and so on; e.g. base.zip and base
-    // (2).zip taken gives base (3).zip.
-    for (unsigned n = 1; n <= 10000; ++n) {
+    // (2).zip taken gives base (3).zip. splitBackupName reads the number back, so the two must
+    // agree on this form.
+    for (unsigned n = 1; n <= kMaxBackupNumber; ++n) {
         const QString candidate =
             base + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".zip");
         // Without an exists function the disk is asked.
@@ -111,20 +179,16 @@
 
 QList<std::pair<QString, DatabaseInfo>> ReadableBackups(const QString& folder, const QString& tempFolder) {
     QList<std::pair<QString, DatabaseInfo>> out;
-    QDir dir(folder);
-    // Only files directly in the folder are read; subfolders are not entered.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& name : names) {
-        if (!IsBackupCandidateName(name))
-            continue;
+    // The candidates already come with the file written last first.
+    const QList<BackupFile> candidates = backupCandidates(QDir(folder));
+    for (const BackupFile& file : candidates) {
         DatabaseInfo info;
-        const QString path = dir.filePath(name);
-        if (ReadImportFileInfo(path, tempFolder, info) != InfoSource::Unreadable)
-            out.append({path, info});
-    }
-    // Valid times come before unset ones, and larger day counts come first. Unset or equal times
-    // compare as equal, so stable_sort keeps the order found: days 100, unset, 120 sort to 120,
-    // 100, unset.
+        if (ReadImportFileInfo(file.path, tempFolder, info) != InfoSource::Unreadable)
+            out.append({file.path, info});
+    }
+    // Valid times come before unset ones, and larger day counts come first: days 100, unset, 120
+    // sort to 120, 100, unset. Unset or equal times compare as equal, so stable_sort keeps the
+    // order of the candidates among them.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         const DateTime& x = a.second.lastBackup;
         const DateTime& y = b.second.lastBackup;
@@ -142,7 +206,8 @@
     const auto backups = ReadableBackups(folder, tempFolder);
     int deleted = 0;
     // With maxBackups 64 and 70 readable files, indices 64 to 69 are removed, six files; a failed
-    // removal is not counted.
+    // removal is not counted. Among files with the same recorded time, or with none, those
+    // written last have the lower indices and are kept.
     for (qsizetype i = maxBackups; i < backups.size(); ++i)
         if (QFile::remove(backups[i].first))
             ++deleted;
